The attribute table in mediarpt depends on rules that exist only in comments, and the one build check on it is a bare row count that fails without explanation. A row whose name repeats an earlier one, a flag row whose bit or code does not fit, or a heading under the wrong message number compiles cleanly and then shows up as an unreachable attribute or a wrong text. The build should reject these mistakes, say in words which rule was broken, and help locate the offending row. Report output, lookups and messages must stay as they are.

The comment above `rpt_attrs` states what a row must satisfy: a flag row keeps its bit in the width column and borrows the code of the word it tests, and names must be unique because a lookup stops at the first match. Nothing enforces either rule. The only guard is a `static_assert` that the table has 67 rows, and it carries no message. Whoever adds a row sees it fail, changes the number and carries on, whether or not the new row is sound.

The failures that follow are quiet ones. Suppose someone appends a row named `Pool` to a table that already holds `pool`, and raises the count to 68. The present code builds. Since `lookup_attr` ignores case and returns the first match, the new row can never be found, and nothing says so. With the check I have in mind, the comparison folds case, the new row at index 67 is reported as a repeat, and the build stops with a sentence about repeated names.

Message numbers can go wrong in a similar way. The `volume` row uses number 42 for its heading, short heading and name. If a new row gave its heading `vault` the number 42 as well, the built-in text would look right, but a translated catalog would supply the text for `volume`. Today that compiles. A number stands for one text, so two different defaults under one number are always a mistake, while the same default under one number is fine. The check therefore compares the texts and does not forbid sharing a number, which `volume` itself relies on.

I want these diagnostics at build time. The table is constant, so its errors are known before the program runs, and a start-up check would cost time on each run and print to users who cannot fix it. A unit test would also work, but the person editing the table already meets a build failure here through the row count, so that is where the explanation belongs. The price is that the table has to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header declares it `extern const`, so the definition keeps its external linkage and type, and other sources need no change.

The library string comparisons cannot be counted on in constant expressions, so I need a small comparison of my own with an option to ignore case. Names use that option, to agree with `lookup_attr`. Default texts are compared exactly, since two headings that differ only in case are still two different messages. Folding only the letters A to Z is enough, because attribute names are plain ASCII identifiers.

Each check returns the index of the first row that breaks its rule, or `rpt_nattrs` when there is none, and the assertion compares the result with `rpt_nattrs`. A function returning true or false would be shorter, but the index is useful: recent GCC and Clang versions print the evaluated operands of a failed comparison, so the developer gets the row's position as well as the sentence. With an older compiler the sentence alone still names the rule.

For flag rows I test what the comments promise. A null short heading and the comparator value `FLG` must occur together, the type must be `RT_FLAGS`, and the width must hold exactly one bit. A width of 0x3 passes today; under the new rule 0x3 & 0x2 is 0x2, which is not zero, so the row is rejected. The code must also belong to a printable `RT_FLAGS` row, and two flag rows may not name the same bit of the same code.

The message check has to follow the exceptions in `localize_attr`. A null or empty default never reaches the catalog, so its number is irrelevant and it is skipped. A non-empty default with number 0 is returned untranslated by `localize_attr`, and I treat that as an error, because it is the sign of a forgotten number. Since the check and the function must agree on these exceptions, a short remark beside each of `lookup_attr` and `localize_attr` should point to its counterpart.

I leave the parity rule for codes alone. The comment says volume attributes have even codes and those of save sets, clones and fragments odd ones, but a row does not record which group it belongs to, so a check would have to guess. The row count stays at 67 and gains a message, since it still catches a row lost by accident.

Nothing changes at run time: `lookup_attr("VOLUME  ", 8)` still finds `volume`, as the query test expects, and the report code still gets its `newline` row. No new unit test is needed for the checks, because compiling the file exercises them against the real table. What deserves a manual try is one deliberately broken row per rule, to confirm that each stops the build with its own sentence.

@@ -17,14 +17,24 @@
 // For values with an order: less, equal, greater and ranges, 1 | 2 | 4 | 8 = 15.
 constexpr uint16_t CMP = RC_LT | RC_EQ | RC_GT | RC_RANGE;
 constexpr uint16_t FLG = RC_FLAG;
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The table is checked while compiling, where strcmp and strcasecmp cannot be relied on.
+constexpr bool same_text(const char* a, const char* b, bool ignore_case) {
+  for (; *a && *b; ++a, ++b)
+    if (ignore_case ? ascii_lower(*a) != ascii_lower(*b) : *a != *b) return false;
+  return *a == *b;
+}
 }  // namespace
 
 // A flag row keeps its bit in the width column and the code of the word it tests: "full" is bit
 // 0x1 of code 114, the word "volflags" prints. Comparators of 0 mean the attribute can be printed
 // but not used as a condition. Codes must agree with the AC_ constants in the header; apart from
 // the two negative layout codes, volume attributes have even codes and those of save sets, clones
-// and fragments odd ones. Names must stay unique, because a lookup stops at the first match.
-const rptattr_t rpt_attrs[] = {
+// and fragments odd ones. Names must stay unique, because a lookup stops at the first match. The
+// assertions below the table check the names, the flag rows and the message numbers.
+constexpr rptattr_t rpt_attrs[] = {
     {"volume", "volume", "volume", 15, 150, REP, RT_TEXT, 42, 42, 42},
     {"volid", "volid", "volid", 11, 160, RC_EQ, RT_UNSIGNED, 43, 43, 43},
     {"barcode", "barcode", "barcode", 15, 152, REP, RT_TEXT, 44, 44, 44},
@@ -95,15 +105,76 @@
 };
 // The header declares the array without a size, so other sources need this count to loop over it.
 const int rpt_nattrs = sizeof rpt_attrs / sizeof rpt_attrs[0];
+
+namespace {
+// Each check returns the index of the first row that breaks its rule, or rpt_nattrs if none does.
+// Compilers that print the operands of a failed assertion thus show which row is wrong.
+constexpr int first_repeated_name() {
+  for (int i = 0; i < rpt_nattrs; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same_text(rpt_attrs[i].name, rpt_attrs[j].name, true)) return i;
+  return rpt_nattrs;
+}
+
+constexpr int first_bad_flag_row() {
+  for (int i = 0; i < rpt_nattrs; ++i) {
+    const rptattr_t& a = rpt_attrs[i];
+    if (!a.sheading != (a.comparators == FLG)) return i;
+    if (a.sheading) continue;
+    if (a.type != RT_FLAGS || a.width <= 0 || (a.width & (a.width - 1)) != 0) return i;
+    bool printable = false;
+    for (int j = 0; j < rpt_nattrs; ++j) {
+      const rptattr_t& b = rpt_attrs[j];
+      if (b.code != a.code) continue;
+      if (b.sheading && b.type == RT_FLAGS) printable = true;
+      if (j < i && !b.sheading && b.width == a.width) return i;
+    }
+    if (!printable) return i;
+  }
+  return rpt_nattrs;
+}
+
+struct cattext_t {
+  int number;
+  const char* def;
+};
+
+// Numbers the texts of the table through: three for each row.
+constexpr cattext_t table_text(int i) {
+  const rptattr_t& a = rpt_attrs[i / 3];
+  if (i % 3 == 0) return {a.cat_heading, a.heading};
+  if (i % 3 == 1) return {a.cat_sheading, a.sheading};
+  return {a.cat_name, a.name};
+}
+
+constexpr int first_bad_message_number() {
+  for (int i = 0; i < 3 * rpt_nattrs; ++i) {
+    const cattext_t a = table_text(i);
+    if (!a.def || !*a.def) continue;
+    if (a.number == 0) return i / 3;
+    for (int j = 0; j < i; ++j) {
+      const cattext_t b = table_text(j);
+      if (b.def && b.number == a.number && !same_text(a.def, b.def, false)) return i / 3;
+    }
+  }
+  return rpt_nattrs;
+}
+}  // namespace
+
 // Adding or dropping a row stops the build until this number is changed too.
-static_assert(sizeof rpt_attrs / sizeof rpt_attrs[0] == 67);  // every row the table lists
+static_assert(rpt_nattrs == 67, "rpt_attrs gained or lost a row: check the row, then change this count");
+static_assert(first_repeated_name() == rpt_nattrs, "rpt_attrs: a name repeats that of an earlier row");
+static_assert(first_bad_flag_row() == rpt_nattrs,
+              "rpt_attrs: a flag row needs FLG, RT_FLAGS, one unused bit and the code of a printable flag word");
+static_assert(first_bad_message_number() == rpt_nattrs,
+              "rpt_attrs: a text has message number 0 or shares its number with a different text");
 
 const char* rpt_msg(int number, const char* def) { return vdcatgets(Catd, 34, number, def); }
 
 // text need not end in a zero, as only len characters are read. Trailing blanks are dropped but
 // leading ones are not, so the caller skips those first. Case is ignored and the lengths must
 // agree: "Pool  " with len 6 shrinks to 4 and finds "pool", while "vol" does not find "volume".
-// Blank or unknown text gives null.
+// Blank or unknown text gives null. first_repeated_name has to ignore case as long as this does.
 const rptattr_t* lookup_attr(const char* text, size_t len) {
   while (len > 0 && isblank(static_cast<unsigned char>(text[len - 1]))) --len;
   if (len == 0) return nullptr;
@@ -112,7 +183,8 @@
   return nullptr;
 }
 
-// Each output pointer may be null if the caller does not want that text.
+// Each output pointer may be null if the caller does not want that text. The texts that are not
+// looked up because they are null or empty are also the ones first_bad_message_number skips.
 void localize_attr(const rptattr_t* a, const char** heading, const char** sheading, const char** name) {
   auto text = [](int number, const char* def) -> const char* {
     // Flag rows have no short heading, and that null is passed on. This test must come before the
